The Wine driver for the hex editor does not handle names outside ASCII. A test file, a build folder or a window title with an accented letter in UTF-8 is widened one byte at a time. The program is then handed a path that names another file, and a window with such a title is not found. The driver should read the program path, the file given to `Start` and the window titles as UTF-8, so that scenarios can cover such names. Names in plain ASCII must give what they give now, and a path that is not valid UTF-8 should still be taken byte by byte.

The driver receives narrow strings and has to hand wide ones to Windows. It does this in three places, and in each of them one `char` becomes one `wchar_t`. `ProgramPath` widens `NIXIE_HEXEDIT` while it turns slashes into backslashes, `Start` appends the bytes of `File` to `CommandLine`, and `WindowNamed` builds the title sought from the iterator pair of `Title`. That is correct for ASCII only, because a letter outside ASCII takes two or more bytes in UTF-8 and should become one character, or a surrogate pair.

The program's own platform interface takes window titles as UTF-8 and returns program arguments as UTF-8. A scenario shared between the ports will therefore naturally write its names in UTF-8 too, and the driver is where they have to be converted.

Take a file named `für.bin`, where `ü` is the bytes C3 BC. At present `Start` puts U+00C3 and U+00BC on the command line, so the program is asked for `fÃ¼r.bin`, which is a different file. With a proper conversion the command line holds the single character U+00FC. For `data.bin` both ways give the same eight characters, so a scenario with ASCII names gets the same command line as before.

The title lookup goes wrong in another way. `Start` and `ProgramPath` cast through `unsigned char`, but `WindowNamed` does not. Where `char` is signed, as it is on x86, the byte C3 is sign-extended and becomes U+FFC3. A title containing `ü` is thus sought as U+FFC3 U+FFBC, which matches neither the real title nor the mangled text that `Start` would produce. Casting in `WindowNamed` as well would only make the three places wrong in the same way, so I want one conversion that all three share.

I write that conversion as a helper, `Widen`, on top of `MultiByteToWideChar` with `CP_UTF8`. The file already includes `windows.h`, so this needs no new dependency, and the system routine takes care of multi-byte sequences and surrogate pairs. Decoding by hand would be more code for the same result, and `std::wstring_convert` is deprecated. Calling the routine directly in each place would repeat the usual pair of calls, one for the length and one for the text, three times.

Bytes that are not valid UTF-8 need a decision. Without a flag the system silently puts replacement characters in their place, and the path then names nothing useful. I pass `MB_ERR_INVALID_CHARS`, so that the first call returns 0 for such text, and `Widen` then falls back to one character per byte through `unsigned char`. A lone FC byte in a path still becomes U+00FC, exactly as `Start` and `ProgramPath` treat it today. In a title the same byte now becomes U+00FC instead of U+FFFC, which is the sensible reading. An empty string also makes the first call return 0, and the fallback loop then adds nothing, so the result is empty as it should be.

In `ProgramPath` the slashes can be replaced after the conversion, on the wide string. The `Z:` prefix contains no slash, so running `std::replace` over the whole path is safe, and it needs `<algorithm>`. The quoting of `CommandLine` stays the same: the program in quotes, a space, and the file in quotes. The comment on `WindowNamed` should state that the title is UTF-8, since that is now a property callers can rely on.

A scenario to pin this down would start the program on an existing file with an accented name and check that its contents are loaded, not merely that a window appears. If the main title carries the file name, which still has to be checked, focusing the window by that title would cover `WindowNamed` as well. The existing scenarios probably use ASCII names throughout, and they guard the unchanged case.

@@ -4,17 +4,35 @@
 #include "tests/e2e/HexEditDriver.h"
 #include "tests/wine/PointerInput.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <windows.h>
 
 namespace {
 
+// Text as the system's wide functions take it. It is read as UTF-8, like the titles and the
+// arguments of the program itself; text that is not valid UTF-8 gives one character per byte.
+std::wstring Widen(const std::string& Text)
+{
+    const int Size = static_cast<int>(Text.size());
+    const int Length =
+        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, Text.data(), Size, nullptr, 0);
+    std::wstring Wide;
+    if (Length > 0) {
+        Wide.resize(static_cast<std::size_t>(Length));
+        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, Text.data(), Size, Wide.data(), Length);
+    } else {
+        for (const char C : Text)
+            Wide += wchar_t(static_cast<unsigned char>(C));
+    }
+    return Wide;
+}
+
 // The build names the program by its Unix path, and Wine shows the Unix root as drive Z:.
 std::wstring ProgramPath()
 {
-    std::wstring Path = L"Z:";
-    for (const char C : std::string(NIXIE_HEXEDIT))
-        Path += C == '/' ? L'\\' : wchar_t(static_cast<unsigned char>(C));
+    std::wstring Path = L"Z:" + Widen(NIXIE_HEXEDIT);
+    std::replace(Path.begin(), Path.end(), L'/', L'\\');
     return Path;
 }
 
@@ -55,10 +73,7 @@
     void Start(const std::string& File) override
     {
         const std::wstring Program = ProgramPath();
-        std::wstring CommandLine = L"\"" + Program + L"\" \"";
-        for (const char C : File)
-            CommandLine += wchar_t(static_cast<unsigned char>(C));
-        CommandLine += L"\"";
+        std::wstring CommandLine = L"\"" + Program + L"\" \"" + Widen(File) + L"\"";
         STARTUPINFOW Startup{};
         Startup.cb = sizeof Startup;
         PROCESS_INFORMATION Info{};
@@ -131,10 +146,10 @@
         if (Held)
             HoldKey(Held, false);
     }
-    // The program's visible top-level window of this title, or null.
+    // The program's visible top-level window of this title (UTF-8), or null.
     HWND WindowNamed(const std::string& Title) const
     {
-        TSearch Search{FProcessId, std::wstring(Title.begin(), Title.end()), nullptr};
+        TSearch Search{FProcessId, Widen(Title), nullptr};
         EnumWindows(&NoteWindow, reinterpret_cast<LPARAM>(&Search));
         return Search.Found;
     }
